The pool lends a resting connection without checking whether the other end is still there. If a server restarts or drops a connection between two exchanges, the next borrower gets a dead socket and only finds out when its exchange fails. Until the idle limit, the dead socket also counts as open. A resting connection that its peer has closed or reset should be closed instead of lent, and the borrower should get another live connection or a new one. The periodic sweep should close such connections too, whatever their age. Connections with unread bytes and no pending error can stay as they are.

The search in Acquire accepts a record on four conditions: it is not in use, its host and port match, and its last use is more than kReuseAfterMs in the past. None of these says anything about the connection itself. Once a record is chosen, it is marked in use, and if its Open flag is set, its socket is returned at once. That flag is only the pool's own memory of having connected, so it stays true after the peer has gone away, until the pool itself closes the socket.

This matters because a pooled connection spends most of its life resting, and that is exactly when nobody is reading from it. A server that restarts or applies its own idle timeout ends the connection quietly, and the pool does not notice. The task code discards a socket whose exchange has failed, and probably takes another one after that, so the damage is usually one wasted exchange. It would be better not to hand out a socket that the system already knows to be finished.

Take a record for some host and port 7000, with Open true and socket 12, released 3000 ms ago, whose peer closed it a second after the release. Today 3000 is greater than 2000, so the search stops there and Acquire returns 12. The borrower's first receive then yields 0 bytes. With the check in place, socket 12 is found to have ended and is closed, and if no other record fits, the same record goes on to a new connect. The borrower gets either a working socket or -1, which it already has to handle.

The system can tell me this without any traffic on the wire. A reset leaves an error on the handle, which Tcp::PendingError reports. An orderly close makes the handle readable while Tcp::Waiting counts 0 bytes. So HasEnded asks for the pending error first, then calls Tcp::Wait for reading with a timeout of 0, and only if that says Ready does it look at the byte count. A healthy, silent connection has no error and is not readable, so it passes after two cheap questions. None of these calls blocks, which is important because both users of the check run under the pool's mutex.

Two answers are less clear, and I decide both in favour of keeping the connection. If bytes are waiting, the peer may have closed after sending them, but the count alone does not show that. Treating stray bytes as an error would be a separate decision about the protocol, so such a socket is still lent as it is today. If Tcp::Waiting returns -1, the system cannot say, and I do not want to drop a connection on no evidence. Comparing the count with exactly 0 covers both cases.

Another way would be to leave the pool alone and let each borrower retry when a lent socket fails. That is weaker, because a borrower that has already sent its request cannot easily tell a stale connection from a server that failed while handling it. The pool is the only place that knows the socket has been resting. A peer can still close in the moment between the check and the first send, so borrowers must keep handling a failed exchange. The check makes that case rare, but it cannot rule it out.

In the search, I do not want to stop at the first ended connection. The loop records the index as it does now, and breaks only if the record is closed or its connection is still alive. Otherwise it closes the connection and looks further. If the first matching record is dead and the second holds a live socket, the second is lent and no connect is needed. If nothing else fits, the index still points at the last record just closed, so that record is reused and the list does not grow. A matching record that was already closed still ends the search, as before.

Closing has to reset the whole connection state, not just the descriptor. Once socket 12 is closed, the system may give the number 12 to a connection that another thread is making at that moment. If the old record still held 12 and were marked in use, a later return of 12 could match the wrong record. So closing sets Socket to -1 and Open to false together. Discard and the sweep already do these same three steps, so a small CloseConnection shared by all three places keeps them from drifting apart.

The record itself must stay where it is. A connecting Acquire holds an index into the list, as the comment at the end of the sweep points out, so erasing a dead record from the middle would shift that index. Closing in place avoids this. I also leave LastUsed alone when an ended connection is closed, so the record is not made to rest again for a connection that no longer exists.

The sweep needs the same check, because a host that is never asked for again would otherwise keep its dead socket until the idle limit. At present the sweep closes an open, free record only when its rounded idle time reaches kIdleLimitSeconds, which is 30. A socket idle for 10 s whose peer has gone survives that sweep and several more. With the check, it is closed at the first sweep that sees it, while a live one idle for 10 s stays open. I test the age first, so a connection that is due anyway costs no extra system calls. Records in use are still skipped, because their borrower may be reading from them.

Callers can notice a few things. OpenCount can fall before the idle limit when a peer has gone. Acquire may spend time on a connect where it used to return a dead socket immediately, and it may return -1 if the server is really down. That is the more honest answer, and the signature and the meaning of -1 stay as they are.

A test should run a local listener, acquire and release a socket, close the accepted end, move the clock past 2000 ms and acquire again, and then check that the new socket completes an exchange. A second case should keep the peer open and expect the same socket back, so that the check does not quietly defeat the pooling. For the sweep, a peer that closes followed by a clock step well short of 30 s should bring OpenCount down to 0, while a live peer should keep it at 1. A peer that leaves unread bytes and keeps its end open deserves a case too, since that connection must still be lent.

@@ -1,8 +1,10 @@
 /*
  * Lends connected sockets from one list of records, matched by host and port, and connects a new
  * one when none fits. Acquire marks a record in use; the borrower ends the loan with Release,
- * which keeps the connection, or Discard, which closes it. A background thread closes connections
- * that sit idle too long. One mutex guards the list and the flags that steer that thread, and it
+ * which keeps the connection, or Discard, which closes it. A resting connection that turns out to
+ * have been ended by its peer is closed instead of lent. A background thread closes such
+ * connections too, and those that sit idle too long. One mutex guards the list and the flags that
+ * steer that thread, and it
  * is not held while a connection is being made.
  */
 #include "SocketPool.h"
@@ -10,6 +12,33 @@
 #include "TcpSocket.h"
 
 #include <cerrno>
+
+namespace {
+
+// Whether the peer has ended the connection of a socket that nobody is using. Asks the system
+// without waiting, so it may be called with the pool's mutex held. The peer can still close right
+// after the answer: a borrower must go on handling an exchange that fails.
+bool HasEnded(Tcp::THandle socket) {
+    // A reset leaves its error on the handle.
+    if (Tcp::PendingError(socket) != 0)
+        return true;
+    // Nothing to read and no close: what a resting connection looks like.
+    if (Tcp::Wait(socket, Tcp::TDirection::Read, {}, 0) != Tcp::TWaitResult::Ready)
+        return false;
+    // Readable with no bytes waiting is an orderly close. Unread bytes may hide a close behind
+    // them, and -1 means that the system cannot say; neither is taken for an end.
+    return Tcp::Waiting(socket) == 0;
+}
+
+// Closes the connection and keeps the record in its place. Socket goes back to -1 because the
+// system may give the same number to the next connection, which belongs to another record.
+void CloseConnection(TSocketRecord& entry) {
+    Tcp::Close(entry.Socket, true);
+    entry.Socket = -1;
+    entry.Open = false;
+}
+
+} // namespace
 
 // The sweeper thread starts while members are still being initialised. The mutex, list, condition
 // and flags are declared before m_sweeper and so exist already; whatever SweepLoop uses must stay
@@ -49,14 +78,18 @@
         TLock lock(m_mutex);
         index = m_entries.size();
         for (size_t i = 0; i < m_entries.size(); ++i) {
-            const TSocketRecord& entry = m_entries[i];
+            TSocketRecord& entry = m_entries[i];
             // A record, open or not, rests for more than 2000 ms after its last use. Released 1500
             // ms ago, it is passed over and another is taken or added; at 2001 ms it can be lent
             // again.
             if (!entry.InUse && entry.Host == host && entry.Port == port &&
                 SteadyClock::MillisecondsSince(entry.LastUsed) > kReuseAfterMs) {
                 index = i;
-                break;
+                if (!entry.Open || !HasEnded(entry.Socket))
+                    break;
+                // The peer went away while the connection rested. A later record may still hold a
+                // live one; if none fits, this record is connected anew.
+                CloseConnection(entry);
             }
         }
         if (index == m_entries.size())
@@ -64,6 +97,8 @@
         TSocketRecord& entry = m_entries[index];
         entry.InUse = true;
         entry.LastUsed = SteadyClock::Now();
+        // Still open here means that the search found the connection alive; a record that it had
+        // to close is connected below like a new one.
         if (entry.Open)
             return entry.Socket;
     }
@@ -126,9 +161,7 @@
     TLock lock(m_mutex);
     for (TSocketRecord& entry : m_entries) {
         if (entry.InUse && entry.Socket == socket) {
-            Tcp::Close(entry.Socket, true);
-            entry.Socket = -1;
-            entry.Open = false;
+            CloseConnection(entry);
             entry.InUse = false;
             entry.LastUsed = SteadyClock::Now();
             return;
@@ -150,13 +183,14 @@
 void TSocketPool::Sweep() {
     ++m_sweeps;
     for (TSocketRecord& entry : m_entries) {
+        // A lent socket is its borrower's to judge and to discard.
+        if (!entry.Open || entry.InUse)
+            continue;
         // Checked only at sweeps, so a socket can outlive the limit by about one interval: idle
-        // for 27 s at one sweep, it is closed at the next, at 32 s.
-        if (entry.Open && !entry.InUse && SteadyClock::RoundedSecondsSince(entry.LastUsed) >= kIdleLimitSeconds) {
-            Tcp::Close(entry.Socket, true);
-            entry.Socket = -1;
-            entry.Open = false;
-        }
+        // for 27 s at one sweep, it is closed at the next, at 32 s. A connection that its peer has
+        // ended is of no use at any age and does not wait for the limit.
+        if (SteadyClock::RoundedSecondsSince(entry.LastUsed) >= kIdleLimitSeconds || HasEnded(entry.Socket))
+            CloseConnection(entry);
     }
     // Only free, closed records at the end are dropped, so the sweep does not shift the index that
     // a connecting Acquire holds. Of closed, lent, closed, only the last goes.
